The lint report gives its warning, hint and silenced counts only for the project as a whole. On a large project the list of findings runs long, and nobody can see which rules cause most of it without counting lines by hand.

Report the three counts per rule as well. In the text form, a list of 20 or more findings from at least two rules should end with a "by rule:" section; other text output stays as it is. In the JSON form, the lint member should always carry the same counts in an array under the key "rules", after the findings.

The text report opens with one count line for the whole project and then prints one line per finding. The JSON form counts the same way, through lint::Count over the complete list. Both forms name the rule on each finding, but neither says how often a rule fires. With a handful of findings that is no loss, because the reader sees it at once. With many rooms and lines, the first question is whether the output is one systematic input error or many separate ones, and the total does not answer it.

The information is already in the report. Each lint::Finding carries its rule, its severity and its silenced flag, so per-rule counts need only a pass over report.findings. That lets me keep the work in the rendering and leave LintReport and LintProjectFile alone. A stored breakdown in the report would be a second copy of what the findings already say, and it would mean changing a type that other code uses.

I reuse lint::FindingCounts for the numbers of one rule instead of inventing a second set of counters. A silenced finding goes into silenced and into neither of the other two, and the rest are split by severity. The declaration of lint::Count describes its result as the counts of findings that are not silenced, with a separate field for the silenced ones, so the per-rule numbers should add up to the overall ones. I count by hand because lint::Count takes a whole vector, and calling it per rule would mean copying findings, with all their strings, into temporary vectors.

The entries keep the order in which the rules first appear in the findings. The lint header says that findings are listed in the order of the rule ids, so the breakdown should follow the list above it. Sorting by frequency is tempting, but it would make two runs on slightly different projects harder to compare. A linear search for the rule is enough, because there are only sixteen rule ids and the vector of totals never holds more entries than there are distinct rules.

The text form needs some restraint. The CLI prints LintText directly, and for a short list a breakdown would be almost as long as the list itself. I therefore print it from 20 findings on, and only if at least two rules are involved, since a single rule would just repeat the count line. The limit of 20 is a judgement about what a reader takes in at a glance, so it gets a named constant with a comment. Silenced findings count towards the 20 because they are printed as lines too. The section goes at the end, where a terminal stops after a long list.

The JSON form gets no such limit. A program reading the output is better served by a key that is always there than by one that comes and goes with the number of findings. The array "rules" follows "findings" inside the lint member, and with no findings it is an empty array. The existing keys keep their names and order, so a consumer that looks up members by key is unaffected. A comparison of the complete JSON string would notice the new member, and that is the intended difference.

Take 25 findings: 18 warnings of line-too-large, two of them silenced, and 7 hints of window-u. At present the text starts with "lint: 16 warnings, 7 hints, 2 silenced" and ends after the twenty-fifth finding. With the breakdown, three more lines follow: "by rule:", then "  line-too-large: 16 warnings, 0 hints, 2 silenced", then "  window-u: 0 warnings, 7 hints, 0 silenced". In the JSON, the first entry of "rules" becomes {"rule":"line-too-large","warnings":16,"hints":0,"silenced":2}.

Now take three findings from two rules. The text is the same before and after, because 3 is below the limit, while the JSON gains a "rules" array with two entries. With 25 findings that all come from one rule, the text also stays as it is, and the JSON array has a single entry. An empty list gives no section in the text and "rules":[] in the JSON.

The wording "warnings, hints, silenced" is now needed in two places, so I move it into a small helper that both the opening count line and the breakdown use. The opening line must come out character for character as today, including the plural for a count of one, because scripts may match on it. The note about building results that are not current is still appended to that line after the counts. The comment at the top of the file also has to mention the per-rule totals, since it describes how the two renderers count.

Tests can build a LintReport directly, without a project file. They should pin the boundary, with 19 findings from two rules giving no section and 20 giving one, and the single-rule case at 20 or more. A silenced warning should appear under silenced and not under warnings. Findings of two rules that alternate in the list should still give one entry per rule, in order of first appearance. For the JSON, a test should check the empty array and that the per-rule numbers sum to the overall counts.

@@ -1,12 +1,17 @@
 /*
  * Reads a project file into a temporary session through OpenProject and runs the lint rules on it.
  * It then renders the findings as text or as a JSON member. LintProjectFile fills a LintReport,
- * and LintText and AppendLintJson only read it, each counting findings through lint::Count. The
- * session is owned by a unique_ptr and destroyed on return, so only the report outlives the call.
+ * and LintText and AppendLintJson only read it, each counting findings through lint::Count and,
+ * rule by rule, through TotalsByRule. The session is owned by a unique_ptr and destroyed on
+ * return, so only the report outlives the call.
  */
 #include "app/lint_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "app/open_project.h"
@@ -14,6 +19,44 @@
 #include "model/messages.h"
 
 namespace mirta {
+
+namespace {
+
+// From this many findings on, the text form closes with the totals per rule; a shorter list is
+// taken in at a glance.
+constexpr std::size_t kRuleTotalsFrom = 20;
+
+// The findings of one rule; as in the overall counts, a silenced one counts only as silenced.
+struct RuleTotals {
+  std::string rule;
+  lint::FindingCounts counts;
+};
+
+// One entry for each rule that has a finding, in the order in which the rules first appear.
+std::vector<RuleTotals> TotalsByRule(const std::vector<lint::Finding>& findings) {
+  std::vector<RuleTotals> totals;
+  for (const lint::Finding& f : findings) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&f](const RuleTotals& t) { return t.rule == f.rule; });
+    if (it == totals.end()) it = totals.insert(totals.end(), RuleTotals{f.rule, {}});
+    if (f.silenced) {
+      ++it->counts.silenced;
+    } else if (f.severity == lint::Severity::Warning) {
+      ++it->counts.warnings;
+    } else {
+      ++it->counts.hints;
+    }
+  }
+  return totals;
+}
+
+// The wording shared by the count line and the totals per rule.
+std::string CountsText(const lint::FindingCounts& n) {
+  return std::to_string(n.warnings) + " warnings, " + std::to_string(n.hints) + " hints, " +
+         std::to_string(n.silenced) + " silenced";
+}
+
+}  // namespace
 
 LintReport LintProjectFile(const std::string& path, const UserSettings& settings) {
   LintReport report;
@@ -44,8 +87,7 @@
   const lint::FindingCounts n = lint::Count(report.findings);
   // For example, "lint: 2 warnings, 1 hints, 0 silenced", followed by the note when results are
   // not current.
-  std::string out = "lint: " + std::to_string(n.warnings) + " warnings, " + std::to_string(n.hints) +
-                    " hints, " + std::to_string(n.silenced) + " silenced";
+  std::string out = "lint: " + CountsText(n);
   if (!report.resultsCurrent) out += " (building results not current: run calc for the load rules)";
   out += "\n";
   for (const lint::Finding& f : report.findings) {
@@ -56,6 +98,12 @@
     out += ": " + f.text(report.sprak);
     if (f.silenced) out += " [" + f.reason + "]";
     out += "\n";
+  }
+  // With a single rule the totals would only repeat the count line.
+  const std::vector<RuleTotals> totals = TotalsByRule(report.findings);
+  if (report.findings.size() >= kRuleTotalsFrom && totals.size() > 1) {
+    out += "by rule:\n";
+    for (const RuleTotals& t : totals) out += "  " + t.rule + ": " + CountsText(t.counts) + "\n";
   }
   return out;
 }
@@ -89,6 +137,18 @@
     j.close('}');
   }
   j.close(']');
+  // Unlike the text form, the totals per rule are written however short the list is.
+  j.key("rules");
+  j.open('[');
+  for (const RuleTotals& t : TotalsByRule(report.findings)) {
+    j.open('{');
+    j.field("rule", t.rule);
+    j.field("warnings", t.counts.warnings);
+    j.field("hints", t.counts.hints);
+    j.field("silenced", t.counts.silenced);
+    j.close('}');
+  }
+  j.close(']');
   j.close('}');
 }
 
